The printer test ends by claiming that a printer released without Delete is deleted when its wrapper ends, but it checks nothing, and the control's collection still holds that wrapper. The tests should pin down what happens on release and at the control's end.

The first test finishes with a comment saying that a printer released without `Delete` takes the engine printer with it, because the wrapper ends. No statement follows that comment, so the claim is untested. It is also misleading: the control's collections hold a strong reference to each wrapper they list, so letting go of `forReport` does not end the wrapper. A regression that left the engine printer behind would pass unnoticed.

I make the release explicit and observe it through a `std::weak_ptr`, because a `shared_ptr` kept for checking would itself keep the wrapper alive. After `forReport.reset()`, `released.expired()` must be false and `WRPrinters()->Count()` must still be 1. Today `forReport` simply leaves scope at the closing brace, where neither value is looked at. The comment now says that the collection still holds the wrapper.

The second half of the claim belongs to the control's end, so it gets its own test. I do not reset `control` in the first test, since its `HeldReport` would then delete its report after the control is gone, and how its destructor copes with that would still have to be checked. The new test needs no report: it creates two printers by default name, releases one and keeps the other. After `control.reset()`, the released one must be expired, and the kept one must answer null from `EnginePrinter()`, where it answered a non-null pointer before.

Both printers are needed because they show different things. The released wrapper shows that the collection drops its entries, without which the wrapper, the shared core and the collection would probably keep each other alive. The kept wrapper shows that the engine object is let go even while a host still holds the wrapper. That rests on the control's destructor doing its final release, which its declared contract suggests.

@@ -65,7 +65,11 @@
     control->ClearLastError();
     EXPECT_EQ(Raised([&] { control->Invoke(502, 0, {Value::obj(forReport), Value::i4(0)}); }).status(), status::kBadCall);
     EXPECT_EQ(control->LastError(), 0);
-    // Released without Delete: the wrapper's end deletes the engine printer.
+    // Released without Delete: the collection still holds the wrapper.
+    const std::weak_ptr<CWRPrinter> released = forReport;
+    forReport.reset();
+    EXPECT_FALSE(released.expired());
+    EXPECT_EQ(control->WRPrinters()->Count(), 1);
 }
 
 TEST_F(PrinterThroughControl, LayerObjectsMoveTogether)
@@ -82,3 +86,20 @@
     EXPECT_FLOAT_EQ(float(a->Width()), 30.0f);
     EXPECT_EQ(control->LastError(), 0);
 }
+
+TEST_F(PrinterThroughControl, PrintersLetGoAtTheControlsEnd)
+{
+    ASSERT_TRUE(control);
+    auto kept = control->CreatePrinter();
+    auto dropped = control->CreatePrinter();
+    ASSERT_TRUE(kept && dropped);
+    EXPECT_NE(kept->EnginePrinter(), nullptr);
+    const std::weak_ptr<CWRPrinter> released = dropped;
+    dropped.reset();
+    EXPECT_FALSE(released.expired());
+
+    // A wrapper the host still holds stays, without its engine printer.
+    control.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(kept->EnginePrinter(), nullptr);
+}
